If a database error interrupts loading another facility, the plan window ends up half switched. The caption already shows the new facility's name while the old floor plan can still be on screen. Going back to the previous facility then reloads nothing, so its floors appear under the wrong name.

An interrupted load must not count as either facility. Until a load completes, the tab pages and the right bar should accept no input, and the old floor plan should be gone. Opening any facility, or refreshing, should load it completely. Otherwise users could book in the wrong house.

The window remembers which facility it shows in m_state.LoadedMandantId, and init calls fillFacility only when MandantId differs from that value. fillFacility drops the current floor and place, sets the caption from MandantName, fills the building grid, the category filter and the resource tree, and only then stores MandantId in LoadedMandantId. Storing it last is meant to keep init honest about what was really filled.

That holds only when the load succeeds. If FillListRoomCategoryFilter or FillResourceTree throws, control leaves fillFacility before the last assignment, and the RunHandler around init reports the error. LoadedMandantId then still holds the previous facility's id, although the caption and probably the grid already belong to the new one. The member claims that a facility is loaded when the window no longer shows it.

Take facility 3 as loaded and a switch to facility 5 during which the category filter fails. Under the present lines the caption reads the name of facility 5 and LoadedMandantId stays 3. If the user then goes back to facility 3, MandantId is 3, the comparison in init finds no difference, and fillFacility is skipped. init goes on to SSTab1_Click, so floors of facility 3 can be drawn under the name of facility 5.

A second effect needs no return trip. The exception also skips the SSTab1_Click call in init, so nothing redraws the current page. The ids in m_state are -1, but the old floor's picture and markers probably remain on screen under the new caption. A click on such a marker could make an old place current again, which is exactly what the comment about nothing being booked there wants to prevent.

The cause is that LoadedMandantId knows only two situations: no facility yet, which is 0, and a particular facility. A started but unfinished load is a third one, so I give it its own value, -1, assigned before the caption changes and replaced by MandantId after the last list is filled. I prefer this to a separate boolean because the comparison in init then works as it stands, and the class declaration does not have to change.

Resetting the member to 0 looks simpler, but it would be wrong. The block that clears the current floor, building and place runs only when LoadedMandantId is not 0. After an interrupted load the building grid may already hold the new facility, and other windows can still make a place current. A following load would then keep that stale selection. With -1 the clearing block runs on the retry as well, while a very first load still skips it, as it does today.

For the old picture and markers I call showNoFloor at the top of the clearing block. The class already has it for a plan without caption, picture or markers. In a load that succeeds this should not matter, because init calls SSTab1_Click afterwards, which probably redraws the floor plan when that page is current. I place the call before the ids are reset, so the explicit assignments still decide the final state.

The schedule and the tree can also hold rows of the old facility at the moment of failure. Emptying each of them by hand would mean knowing every signal they raise and every editor beside them. Disabling SSTab1 and frameRightBar is simpler and also covers the booking panel. A scope guard in fillFacility does this from the result, so the success path and the exception path go through the same two calls. In the ordinary case both widgets are enabled already and the calls change nothing.

Disabling alone is not enough for input that goes through eventFilter. Qt still offers mouse events on a disabled widget to its event filters, and only the widget's own event function ignores them. The early return for !m_loaded therefore has to cover an unfinished load too. This has a second benefit: disabling the bar takes the focus from a date field inside it, and without the check that FocusOut could start a validation, possibly with a message box, while the exception is still unwinding.

The user also needs a way out that does not involve choosing a facility again. menuRefresh and btnRefresh lie outside the disabled parts, and both lead to ActualizeControls, so that function completes the load first. Today, on the floor plan page, it would only call ShowPlaetze with the floor id -1 and refresh the building grid. In the new version case 0 first calls ShowStockwerkDetails after such a load, which picks the facility's first floor when both ids are -1, and ShowPlaetze then draws its markers.

I leave the rest of the switch in ActualizeControls in charge instead of calling SSTab1_Click there. The calendar code passes a date to ActualizeControls, and SSTab1_Click has no parameter for it. With the switch kept, a completed load on the schedule page still starts at d, or at PlanStartDate when d is empty. On the tree page fillFacility has just filled the tree, so RefreshTreeOccupancy is all that remains.

With the same example under the new lines, the failed switch to facility 5 leaves LoadedMandantId at -1, the pages and the bar disabled, and the floor plan empty. Going back to facility 3 compares 3 with -1, runs fillFacility, sets the caption of facility 3 and enables everything once LoadedMandantId is 3. Pressing F5 instead, with MandantId still 5, loads facility 5. If that attempt fails too, the error is reported under ActualizeControls and the window stays disabled.

A few things need checking in the neighbouring code. None of the functions that fillFacility calls may call ActualizeControls themselves, because on a retry that would start the load again from inside itself. They only fill lists and clear fields, so this is probably satisfied. Other readers of LoadedMandantId should also tolerate -1, which they most likely do, since it equals no facility id.

A test should load one facility, make the category query fail while switching to a second one, and check that LoadedMandantId matches neither, that SSTab1 and frameRightBar are disabled, and that a press sent to the calendar's viewport leaves SelectedPeriod alone. It should then repair the query and cover both ways out: init with the first facility must restore its caption, and ActualizeControls must complete the second one and show a floor. A repeated init after a successful load should still keep the current floor and place.

@@ -4,10 +4,11 @@
  * routes user input to the handlers. The constructor creates every control, fixes the tab order
  * and then calls Form_Load, which sets m_loaded. Until that flag is set, tab changes and the event
  * filter do nothing of their own. init shows the window and reloads the facility only when
- * MandantId has changed. ActualizeControls redraws whichever page is current, then the building
- * grid. Mouse and key input on place labels, the floor picture, the building grid, the calendar
- * and the booking date fields reaches eventFilter, which passes each handler to RunHandler under
- * its own name.
+ * MandantId has changed or when the last load broke off. After a load that broke off, the tab pages
+ * and the right bar stay disabled until init or ActualizeControls completes one. ActualizeControls
+ * redraws whichever page is current, then the building grid. Mouse and key input on place labels,
+ * the floor picture, the building grid, the calendar and the booking date fields reaches
+ * eventFilter, which passes each handler to RunHandler under its own name.
  */
 #include "plan/frmStockwerke.h"
 
@@ -41,6 +42,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -61,6 +63,17 @@
 // Width of the right bar in pixels. It is used both for the bar itself and, plus a scrollbar, for
 // the scroll area around it.
 constexpr int RightBarWidth = 400;
+
+// The value of LoadedMandantId from the start of a facility's load until its last list is filled.
+// It is no facility's id, and it is not the 0 of a window that has never loaded one, so a load that
+// broke off cannot be taken for either.
+constexpr qint32 FacilityLoadUnfinished = -1;
+
+// True while a facility is being loaded, and after a load that an error broke off.
+bool loadUnfinished(const PlanState& state)
+{
+    return state.LoadedMandantId == FacilityLoadUnfinished;
+}
 
 // Builds a plain, non-auto-raised tool button with a caption and tooltip. The parent widget owns
 // it.
@@ -457,7 +470,9 @@
         // Shown is enough: not every desktop reports the activation.
         PlanFormLoaded = true;
         // The facility is reloaded only when the selected mandant differs from the one already
-        // shown; a repeat call keeps the current floor and place.
+        // shown; a repeat call keeps the current floor and place. After a load that broke off,
+        // LoadedMandantId equals no mandant, so the next call loads again. That includes going
+        // back to the facility shown before the failure.
         if (MandantId != m_state.LoadedMandantId)
             fillFacility();
         // SSTab1_Click ignores its argument and refreshes whichever tab is current.
@@ -469,8 +484,12 @@
 
 void frmStockwerke::fillFacility()
 {
-    // Nothing of another facility stays current, so nothing is booked there.
+    // Nothing of another facility stays current, so nothing is booked there. The block also runs
+    // after a load that broke off, because FacilityLoadUnfinished is not 0 either.
     if (m_state.LoadedMandantId != 0) {
+        // The old floor's picture and markers go before the new name appears, so they never stand
+        // under it, even if the load breaks off.
+        showNoFloor();
         m_state.CurrentFloorId = -1;
         m_state.CurrentBuildingId = -1;
         m_state.CurrentFloorOrder = 0;
@@ -479,23 +498,43 @@
         lblRoomName->clear();
         ClearBookingPanel(true);
     }
+    // From here on the window shows parts of two facilities until the last list is filled.
+    m_state.LoadedMandantId = FacilityLoadUnfinished;
+    // Runs on every way out, also when a fill throws. The schedule and the tree may then still hold
+    // the old facility, so neither the pages nor the bar take input. menuRefresh and btnRefresh lie
+    // outside both and stay usable for another try.
+    const auto enableByResult = qScopeGuard([this] {
+        const bool complete = !loadUnfinished(m_state);
+        SSTab1->setEnabled(complete);
+        frameRightBar->setEnabled(complete);
+    });
     lbEinrichtungsname->setText(MandantName);
     FillListBuildings(BuildingGrid, MandantId, SelectedPeriod[0], SelectedPeriod[1], lbEinrichtungBelegtProzent);
     // Category colouring starts switched off for each loaded facility.
     menuShowCategoryColors->setChecked(false);
     FillListRoomCategoryFilter(MandantId);
     FillResourceTree();
-    // Recorded last, so init compares against the facility actually filled.
+    // Recorded last, so init compares against the facility actually filled, and enableByResult
+    // finds the load complete.
     m_state.LoadedMandantId = MandantId;
 }
 
 // d matters only on the schedule tab. Without it the schedule starts at m_state.PlanStartDate. The
-// building grid is refreshed whatever tab is shown, even an unknown index.
+// building grid is refreshed whatever tab is shown, even an unknown index. After a facility's load
+// that broke off, the facility is loaded first; if that fails again, nothing is redrawn.
 void frmStockwerke::ActualizeControls(std::optional<rt::Date> d)
 {
     RunHandler(QStringLiteral("ActualizeControls"), [this, d] {
+        // Kept in a variable, because fillFacility changes what loadUnfinished answers.
+        const bool reload = loadUnfinished(m_state);
+        if (reload)
+            fillFacility();
         switch (SSTab1->currentIndex()) {
         case 0:
+            // No floor is current right after a load, so the facility's first one is chosen here,
+            // as SSTab1_Click does it for init.
+            if (reload)
+                ShowStockwerkDetails(m_state.CurrentFloorId, m_state.CurrentBuildingId);
             ShowPlaetze(m_state.CurrentFloorId);
             break;
         case 1:
@@ -607,7 +646,11 @@
 // Returning true consumes the event; false lets the watched control handle it too.
 bool frmStockwerke::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!m_loaded)
+    // A disabled widget ignores mouse input itself, but its event filters still see the events. An
+    // unfinished load is therefore tested here too, or a press on the disabled pages or bar would
+    // reach its handler. It also keeps a date field from being validated when disabling the bar
+    // takes its focus away.
+    if (!m_loaded || loadUnfinished(m_state))
         return QMainWindow::eventFilter(watched, e);
     const QEvent::Type type = e->type();
     const bool press = type == QEvent::MouseButtonPress;
